Some dialog runs in the sample dialog tests can hang the test program when something goes wrong. A settings dialog opened from a step over the main dialog is not the one the application ends when the scripted steps run out. The worker thread's dialog, and the dialog that ends itself during initialisation, have no time limit. Such a failure should show up in the test concerned and let the rest carry on. Please also cover settings opened twice over the main dialog: cancelling leaves the delay as it was, and OK takes the new one.

The fixture's `Run` stores the dialog in `app.modal`, calls `DoModal`, then sets `app.modal` to null and checks that no scripted steps are left. That pointer is what stops a badly scripted test from running forever: the application ends the dialog it points to with -2 when the steps run out first. The protection therefore covers only the dialog that `Run` was given.

Three tests open a second dialog inside a step. The main dialog goes through `Run(main)`, and its first step calls `settings.DoModal()` directly. While the settings dialog is on top, `app.modal` still points to `main`. If the settings dialog fails to close, -2 goes to the main dialog, whose loop is waiting underneath, and the settings loop probably keeps waiting with nothing left to end it.

Take the test that checks the keyboard after a dialog over the main window. Its second step presses Escape to close the settings. Suppose Escape stops working. At present `app.modal` is `&main`, so the main dialog is told to end with -2 while `settings.DoModal()` still has not returned, and the expectation of `IDCANCEL` is never evaluated. If `app.modal` is `&settings` during the inner run, the settings dialog ends with -2, the comparison with `IDCANCEL` fails in the right place, and the step goes on to `main.EndDialog(IDOK)`.

The simplest way to get that is to let `Run` be used inside a step. It has to remember the previous value of `app.modal` and put it back afterwards, because setting it to null would leave the main dialog without its own protection once the inner run returns. For an outermost run the previous value is null, as `app.modal` starts out that way, so those calls behave as they do now. A separate helper for inner dialogs would repeat the same lines, so I prefer to make `Run` itself re-entrant.

`Run` also expects `app.steps` to be empty when the dialog ends, and that check now applies to inner runs too. It fits the three existing tests: the main dialog's first step opens the settings, and all the steps queued after it are meant for the settings dialog. When the settings dialog closes, the queue should be empty. An inner run that ends too early is now reported there, before its remaining steps can run against the wrong dialog.

The worker test is a different case. It cannot use `Run`, since there are no scripted steps and the application would end the dialog with -2 at the first idle moment, before the worker has finished. With `workerSteps` at 25, the result `IDOK` depends on the worker's last message arriving. If that message were lost, `DoModal` would wait indefinitely. The dialog that calls `EndDialog(IDABORT)` in `OnInitDialog` has the same weakness: if that early end were ignored, the dialog would simply stay open.

For these two runs the sample application already provides `CWatchdog`, which reports a failure after a given time and posts `WM_QUIT` to end any loop of the thread. I wrap it in `RunUnattended`, which creates the watchdog, runs the dialog and destroys the watchdog on return. It takes a short description so that the report says which run got stuck. A lost last message then gives a failure after 30000 milliseconds instead of a stalled program. When the worker does finish, the result is still `IDOK` and `progressEvents` is still 25. The fixture's teardown already calls `TakeQuit`, so a `WM_QUIT` left in the queue does not reach the next test.

I considered putting a watchdog into `Run` as well, but scripted runs already have a faster and more precise end: the moment the steps are used up. A time limit would only add a second mechanism there. The limit itself should be generous, because it matters only in a failing test and a loaded machine must not trigger it; 30 seconds is well above what 25 posted messages need.

With inner runs available, one gap in coverage is easy to close: opening the same settings object twice over the main dialog. In the first run the delay field is set to "12" and Escape is pressed. The run should return `IDCANCEL`, `okAttempts` should stay 0 and `m_delay` should stay 500. In the second run the field should show "500" again, which proves that the cancelled text was dropped and not merely hidden. Typing "12" and pressing Return should then give `IDOK` and an `m_delay` of 12.

That test also exercises the re-entrant `Run` twice within one outer step. Each inner step is queued just before the run that uses it, because `Run` insists on an empty queue when it returns. Afterwards the outer step ends the main dialog, which must still return `IDOK`. The existing expectations all keep their values; what changes is how the dialogs are run.

@@ -57,14 +57,26 @@
         TakeQuit();
         CWnd::DeleteTempMap();
     }
+    // Runs a dialog that the scripted steps drive and end. A step may run another dialog in
+    // the same way: while it runs, it is the one ended when the steps run out.
     INT_PTR Run(CDialog& dialog)
     {
+        CDialog* outer = app.modal;
         app.modal = &dialog;
         INT_PTR result = dialog.DoModal();
-        app.modal = nullptr;
+        app.modal = outer;
         EXPECT_TRUE(app.steps.empty()) << app.steps.size() << " steps never ran";
         return result;
     }
+    // Runs a dialog that ends without scripted steps; the watchdog reports a run that does
+    // not end and stops its loop.
+    INT_PTR RunUnattended(CDialog& dialog, const char* what)
+    {
+        CWatchdog watchdog(kRunLimit, what);
+        return dialog.DoModal();
+    }
+
+    static constexpr UINT kRunLimit = 30000;  // milliseconds
 
     CSampleApp app;
 };
@@ -202,7 +214,7 @@
     app.m_pMainWnd = &main;
     CSampleSettingsDlg settings;
     app.steps.push_back([&] {
-        EXPECT_EQ(settings.DoModal(), IDCANCEL);
+        EXPECT_EQ(Run(settings), IDCANCEL);
         EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
         EXPECT_TRUE(::IsChild(main.m_hWnd, ::GetFocus())) << "the keys reach nothing";
         main.EndDialog(IDOK);
@@ -218,7 +230,7 @@
     app.m_pMainWnd = &main;
     CSampleSettingsDlg settings;
     app.steps.push_back([&] {
-        EXPECT_EQ(settings.DoModal(), IDCANCEL);  // runs the next step in its own loop
+        EXPECT_EQ(Run(settings), IDCANCEL);  // runs the next step in its own loop
         main.EndDialog(IDOK);
     });
     app.steps.push_back([&] {
@@ -238,7 +250,7 @@
     app.m_pMainWnd = &main;
     CSampleSettingsDlg settings;
     app.steps.push_back([&] {
-        EXPECT_EQ(settings.DoModal(), IDCANCEL);  // runs the next two steps in its own loop
+        EXPECT_EQ(Run(settings), IDCANCEL);  // runs the next two steps in its own loop
         EXPECT_TRUE(main.IsWindowEnabled());
         main.EndDialog(IDOK);
     });
@@ -257,12 +269,39 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST_F(SampleDialogs, SettingsOverTheMainWindowAreDroppedOnCancelAndTakenOnOk)
+{
+    CSampleMainDlg main;
+    app.m_pMainWnd = &main;
+    CSampleSettingsDlg settings;
+    app.steps.push_back([&] {
+        app.steps.push_back([&] {
+            settings.SetDlgItemText(IDC_DELAY, "12");
+            headless::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(Run(settings), IDCANCEL);
+        EXPECT_EQ(settings.okAttempts, 0);
+        EXPECT_EQ(settings.m_delay, 500);
+        app.steps.push_back([&] {
+            // The second run starts from the members, not from the cancelled text.
+            EXPECT_EQ(TextOf(&settings, IDC_DELAY), "500");
+            settings.SetDlgItemText(IDC_DELAY, "12");
+            headless::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(Run(settings), IDOK);
+        EXPECT_EQ(settings.m_delay, 12);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(Run(main), IDOK);
+}
+
 TEST_F(SampleDialogs, AWorkerThreadReportsToTheDialogByPostedMessages)
 {
     CSampleMainDlg dialog;
     dialog.startWorker = TRUE;
     dialog.workerSteps = 25;
-    EXPECT_EQ(dialog.DoModal(), IDOK);  // the worker's last message ends the dialog
+    // The worker's last message ends the dialog.
+    EXPECT_EQ(RunUnattended(dialog, "the dialog of the worker thread"), IDOK);
     EXPECT_EQ(dialog.progressEvents, 25);
 }
 
@@ -499,7 +538,7 @@
 TEST_F(SampleDialogs, EndDialogDuringOnInitDialogEndsTheRunUnshown)
 {
     CEndsAtOnce dialog;
-    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_EQ(RunUnattended(dialog, "the dialog ended by its OnInitDialog"), IDABORT);
     EXPECT_EQ(dialog.shown, 0);
 }
 
